The render tests play a move by clicks only with the view behind White, and the camera test doesn't check asking for a side by name. A picking or camera fault that shows only from Black's seat would go unnoticed. Please cover Black answering White's pawn move by clicks from Black's side, and cover the view being asked for the side it is already on and for the other one.

The click part of the picking test ends once White's pawn stands on y 3 and squares 28 and 12 wear "Desk/WhiteHighlighted". At that moment it is Black's turn in a local game, so the board would take Black's clicks, but the test makes none. The camera test ends by zooming in for 10 seconds and checking that the distance to the board centre is 8. It leaves out showSide, which turns the view only when it is on the other side from the one named.

The natural place for Black's reply is straight after White's move, with the same picker. A separate scene would need the opening move played again, and it would lose a useful property: the picker exists before the camera turns, so the picks after orbit->flip() also show that it follows the camera rather than keeping an old view. I render one picture after the flip. It brings the scene up to date after the pawn's move, and it leaves an image to look at beside the assertions.

I take the replying pawn from findPieceAt(1, 4, 6) instead of assuming that Black's pawn on the e-file has index 4. The pick must then return that piece's own colour, kind and index. The two squares follow from squareIndex: e7 is 4 + 8 * 6 = 52 and e5 is 4 + 8 * 4 = 36. Both are dark squares, so after the reply they should wear "Desk/BlackHighlighted", while square 28 goes back to "Desk/White" because only the last move stays marked. With today's checks, a picker that still used White's view after the turn would pass, since the last highlighted squares tested are 28 and 12. With the reply included, its pick at the e7 pawn's projected centre should name something else and the test fails there.

For the camera, the view is already behind Black when the zoom check runs, and I assert this with flipped() first. Calling showSide(true) must then leave the camera exactly where it is, and showSide(false) must bring it back behind White. If showSide turned the view on every call, the present test would still pass, whereas the new one fails at the comparison with behindBlack. At distance 8 and the starting elevation of 50 degrees, the camera stands about 5.14 units from the centre along the board, so x is about 9.14 behind Black and about -1.14 behind White. That makes "x below 0" a safe test for the return.

I also check the distance after the return, because a half turn must not undo the player's zoom, and that the listener hook heard the new position, since sounds are placed from it. The pieces Black looks over should not block the pawn: the view from Black is the view from White turned by half a circle, and the start position's back ranks are alike in layout. Nothing in the program has to change for any of this; the existing checks stay as they are.

@@ -242,6 +242,18 @@
     in.zoomIn = true;
     orbit->update(in, 10.0f);
     EXPECT_NEAR(camera->getDerivedPosition().distance(Ogre::Vector3(4, 0, 4)), 8.0f, 1e-3f);
+
+    // Asking for the side the view is on moves nothing; asking for the other turns it back,
+    // as near as it was.
+    EXPECT_TRUE(orbit->flipped());
+    const Ogre::Vector3 behindBlack = camera->getDerivedPosition();
+    orbit->showSide(true);
+    EXPECT_EQ(camera->getDerivedPosition(), behindBlack);
+    orbit->showSide(false);
+    EXPECT_FALSE(orbit->flipped());
+    EXPECT_LT(camera->getDerivedPosition().x, 0.0f);
+    EXPECT_EQ(heard, camera->getDerivedPosition());
+    EXPECT_NEAR(heard.distance(Ogre::Vector3(4, 0, 4)), 8.0f, 1e-3f);
 }
 
 TEST_F(SceneFixture, PickingFindsPiecesOnTheirShapeAndSquaresBehindThem) {
@@ -299,6 +311,30 @@
     EXPECT_EQ(game->position().pieceByKind(4, PawnKind, 0)->y, 3);
     EXPECT_EQ(board->tileMaterial(28), "Desk/WhiteHighlighted");
     EXPECT_EQ(board->tileMaterial(12), "Desk/WhiteHighlighted");
+
+    // The same picker with the view gone over to Black's side: e7 selected, e5 played.
+    orbit->flip();
+    shot("scene_picking_black.png");
+    const Fig* reply = game->position().findPieceAt(1, 4, 6);
+    ASSERT_NE(reply, nullptr);
+    const WindowPoint e7 =
+        pieceCentre(*board, camera, 1, reply->kind, reply->index, kWidth, kHeight);
+    ASSERT_TRUE(e7.inFront);
+    h = picker.pick(e7.x, e7.y, kWidth, kHeight);
+    EXPECT_EQ(h.type, PickHit::Piece);
+    EXPECT_EQ(h.colour, 1);
+    EXPECT_EQ(h.kind, PawnKind);
+    EXPECT_EQ(h.index, reply->index);
+    ASSERT_TRUE(applyBoardClick(*game, h));
+    const WindowPoint e5 = squareCentre(camera, 36, kWidth, kHeight);
+    h = picker.pick(e5.x, e5.y, kWidth, kHeight);
+    EXPECT_EQ(h.type, PickHit::Square);
+    EXPECT_EQ(h.square, 36);
+    ASSERT_TRUE(applyBoardClick(*game, h));
+    EXPECT_EQ(reply->y, 4);
+    EXPECT_EQ(board->tileMaterial(36), "Desk/BlackHighlighted");
+    EXPECT_EQ(board->tileMaterial(52), "Desk/BlackHighlighted");
+    EXPECT_EQ(board->tileMaterial(28), "Desk/White");
 }
 
 // Counts the objects drawn with the shadow casters' material.
